Adding a batch of entries with AddAll, or rebuilding a view with BuildFrom, is needlessly expensive when the list is ordered by date or compression rate. The DOS stamp is converted, or the rate divided out, again for both sides of each comparison, while the name modes already prepare their text once for the sort. Batches should derive each entry's sort value a single time per call in every mode, including when merging and when refusing duplicates. The resulting order, the choice of which duplicate survives, the returned count and ownership must stay exactly as they are, because large archives are re-sorted through these calls.

StableSortEntries has two paths today. For ByName, ByFileName and ByDirectoryName it builds a vector of folded text and entry pointer, sorts that vector and writes the pointers back. For every other mode it hands std::stable_sort a lambda that calls CompareEntries. Its own comment explains the first path: folding names inside every comparison dominated the listing of an archive of 100,000 entries.

The same argument applies to two modes on the second path. Under ByDate, CompareEntries calls DateValue for both entries, which turns a packed DOS stamp into a calendar value. Under ByRate it calls CompressionRate for both entries, which divides. Neither is a plain field read, and a comparison sort asks for them again and again. For 1,000 entries in random order a stable sort makes roughly 10,000 comparisons, so about 20,000 conversions produce 1,000 distinct results.

The cost does not end with the sort. AddAll merges the sorted newcomers into the held entries through CompareEntries, and when duplicates are refused it walks the merged vector comparing neighbours the same way. BuildFrom does a similar walk with std::unique. For names this means that the folded keys are thrown away just before two further passes that could use them. Those passes are linear, so they matter less than the sort, but they repeat work whose result was just in memory.

The smallest remedy would be two more branches in StableSortEntries, one for dates and one for rates, each with its own keyed vector. That leaves three near-copies of one algorithm and does nothing for the merge or the duplicate pass. I prefer to separate what a mode sorts by from how a batch is processed, and then to write the processing once.

The first half is WithKeyOrder. It switches on the mode and calls a generic function with two things: a function that yields an entry's key, and a comparator for two keys. The name modes give FoldedKey with std::less. Date, both sizes and rate give their value with std::greater, because larger values come first. ByNone gives a pair of disk_number_start and local_header_offset with std::less, and std::pair compares its first member before its second, which is the required physical order.

I pass the key function through a template because the key types differ: std::string, double, uint64_t, int and a pair. A single record type that could hold any of them would either waste space or force conversions. Turning a 64-bit size into a double, for example, would make some distinct large sizes compare equal, and a list that refuses duplicates would then drop an entry that it keeps today. With a template, each mode retains its exact type.

The second half is OrderEntries. It pairs every entry with its key, sorts the part that is not yet in order, merges it with the sorted prefix, and writes the pointers back. If duplicates are not accepted, it compares each key with the last key that was kept and collects equal entries in a separate vector. AddAll passes old_count as the length of the sorted prefix, and BuildFrom passes 0. In the latter case the merge has an empty left half and leaves the sorted sequence as it is.

OrderEntries must not delete anything itself, because the two callers differ on ownership. AddAll asserts owns_, so it deletes the returned entries and returns their number. BuildFrom asserts the opposite, so it ignores the returned pointers, which still belong to another list. The reader uses both calls: it treats a nonzero result of AddAll as a failure, so that count has to stay exact.

Stability decides which duplicate survives. The keyed vector is filled in the order of the input, std::stable_sort preserves that order among equal keys, and std::inplace_merge places equal elements of the left half before those of the right half. A held entry therefore still precedes an equal newcomer, and the newcomer is the one refused. Within one batch, the earlier entry wins, as it does now.

Take a ByRate list that refuses duplicates and is empty, and give AddAll three entries with compressed and uncompressed sizes 1 and 3, 2 and 3, 4 and 6. Their rates are 33, 67 and 67. Today the sort yields 2/3, 4/6, 1/3, the neighbour walk deletes 4/6, and AddAll returns 1, with both rates recalculated in every comparison along the way. With the new lines, CompressionRate runs three times to fill the keys 33, 67 and 67. The sorted keys are 67, 67 and 33, the second 67 equals the last one kept, and the result is again 2/3 and 1/3 with a return value of 1.

Invalid DOS stamps deserve attention, because sorting the raw 32-bit stamp would look like an even cheaper key. DateValue ranks an invalid stamp like 0.0, so two different invalid stamps compare equal and sort behind the valid dates. Raw integers would separate them and could place a nonsense month above a real date. Keeping DateValue as the key preserves this treatment and still converts each stamp once.

There is a price. Sizes and physical order are plain fields, and their batches now need a temporary vector of keys that they do without today. Adding a few entries to a long name-sorted list also folds the held names once, where the current merge compares them in place. Both costs are linear in the number of entries, and a merge already passes over the held part. In return there is one path to reason about, with keys stored next to each other instead of behind pointers. I leave single insertion alone: a binary search touches few entries, and folding names there would add allocations that CompareEntries avoids.

The main risk is that the order is now expressed in two places, the cases of CompareEntries and those of WithKeyOrder. CompareEntries still has to exist for callers and for single insertion, and its in-place name comparison is worth keeping. I therefore state in the comments that the two must agree, and point from the date and rate cases to the batch counterpart. A mode value outside the enumerators gets the constant key 0, so all entries count as equal and keep their input order. The comment at the top of the file should also mention the per-batch keys.

A test should pin that agreement down for each mode: BuildFrom must give the same sequence as std::stable_sort with CompareEntries over entries that contain ties, names differing only in case, invalid stamps and an empty file. AddAll needs a case on a list that already holds entries, with newcomers equal to a held one and to each other, checking the count and that the held pointer survives. Sizes that differ only above 2^53 would guard the exact key types. None of these expectations differ from what the code promises today, so existing tests should pass unchanged.

@@ -3,14 +3,16 @@
  * defining the order for each mode. Name modes ignore ASCII case, the date, size and rate modes
  * put larger values first, and ByNone follows disk then local header offset. Single entries go in
  * at their upper bound, so equal entries keep insertion order, and batches are sorted and then
- * merged stably. Unless duplicates are accepted, an entry that compares equal to one already held
- * is refused. owns_ is fixed at construction and decides whether held entries are deleted: Add,
- * Append, AddAll and Extract assert ownership, and BuildFrom asserts its absence.
+ * merged stably, with each entry's sort key worked out once per batch. Unless duplicates are
+ * accepted, an entry that compares equal to one already held is refused. owns_ is fixed at
+ * construction and decides whether held entries are deleted: Add, Append, AddAll and Extract assert
+ * ownership, and BuildFrom asserts its absence.
  */
 #include "zip/sorted_zip.h"
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -64,28 +66,69 @@
   return key;
 }
 
-// A stable sort of entry pointers by `mode`. The name modes fold each name
-// once instead of in every comparison: listing an archive of 100,000
+// Calls `fn` with the order of `mode` split in two: a function that gives the key of an entry, and
+// a comparator that tells whether one key sorts before another. Each case must order entries
+// exactly as CompareEntries does.
+template <typename Fn>
+void WithKeyOrder(TZipSortMode mode, Fn fn) {
+  switch (mode) {
+    case TZipSortMode::ByName:
+    case TZipSortMode::ByFileName:
+    case TZipSortMode::ByDirectoryName:
+      fn([mode](const TZipHeaderInfo& h) { return FoldedKey(mode, h); }, std::less<>());
+      return;
+    case TZipSortMode::ByDate:
+      fn([](const TZipHeaderInfo& h) { return DateValue(h.dos_date_time); }, std::greater<>());
+      return;
+    case TZipSortMode::ByCompressedSize:
+      fn([](const TZipHeaderInfo& h) { return h.compressed_size; }, std::greater<>());
+      return;
+    case TZipSortMode::ByUnCompressedSize:
+      fn([](const TZipHeaderInfo& h) { return h.uncompressed_size; }, std::greater<>());
+      return;
+    case TZipSortMode::ByRate:
+      fn([](const TZipHeaderInfo& h) { return CompressionRate(h); }, std::greater<>());
+      return;
+    case TZipSortMode::ByNone:
+      fn([](const TZipHeaderInfo& h) {
+        return std::pair(h.disk_number_start, h.local_header_offset);
+      }, std::less<>());
+      return;
+  }
+  // Reached only for a value outside the enumerators, under which all entries are equal.
+  fn([](const TZipHeaderInfo&) { return 0; }, std::less<>());
+}
+
+// Puts `entries` in the order of `mode`. The first `sorted` of them are in order already; the rest
+// are sorted stably and merged in after their equals. Unless `accept_duplicates`, only the first of
+// each run of equal entries stays, and the others are returned for the caller to dispose of. Keys
+// are worked out once per entry instead of in every comparison: listing an archive of 100,000
 // entries spent most of its time there.
-void StableSortEntries(TZipSortMode mode, std::vector<TZipHeaderInfo*>::iterator first,
-                       std::vector<TZipHeaderInfo*>::iterator last) {
-  const bool by_text = mode == TZipSortMode::ByName || mode == TZipSortMode::ByFileName ||
-                       mode == TZipSortMode::ByDirectoryName;
-  if (!by_text) {
-    std::stable_sort(first, last, [mode](const TZipHeaderInfo* x, const TZipHeaderInfo* y) {
-      return CompareEntries(mode, *x, *y) < 0;
-    });
-    return;
-  }
-  std::vector<std::pair<std::string, TZipHeaderInfo*>> keyed;
-  keyed.reserve(static_cast<size_t>(last - first));
-  // The pairs are built in range order, and the stable sort compares keys only, so entries with
-  // equal keys keep that order.
-  for (auto it = first; it != last; ++it) keyed.emplace_back(FoldedKey(mode, **it), *it);
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& x, const auto& y) { return x.first < y.first; });
-  // Writes the pointers back over the original range in sorted order.
-  for (auto& k : keyed) *first++ = k.second;
+std::vector<TZipHeaderInfo*> OrderEntries(TZipSortMode mode, bool accept_duplicates, size_t sorted,
+                                          std::vector<TZipHeaderInfo*>* entries) {
+  std::vector<TZipHeaderInfo*> refused;
+  WithKeyOrder(mode, [&](auto key_of, auto before) {
+    using Key = decltype(key_of(*entries->front()));
+    std::vector<std::pair<Key, TZipHeaderInfo*>> keyed;
+    keyed.reserve(entries->size());
+    for (TZipHeaderInfo* e : *entries) keyed.emplace_back(key_of(*e), e);
+    // Only the keys are compared, so entries with equal keys keep the order they came in.
+    auto less = [&before](const auto& x, const auto& y) { return before(x.first, y.first); };
+    auto middle = keyed.begin() + static_cast<ptrdiff_t>(sorted);
+    std::stable_sort(middle, keyed.end(), less);
+    std::inplace_merge(keyed.begin(), middle, keyed.end(), less);
+    entries->clear();
+    const Key* last = nullptr;  // the key of the entry kept last
+    for (const auto& k : keyed) {
+      if (!accept_duplicates && last != nullptr && k.first == *last) {
+        refused.push_back(k.second);
+      } else {
+        entries->push_back(k.second);
+        last = &k.first;
+      }
+    }
+  });
+  return refused;
 }
 
 }  // namespace
@@ -112,13 +155,15 @@
       return CompareText(a.Directory(), b.Directory());
     case TZipSortMode::ByDate:
       // The arguments are swapped so that greater values sort first; the size and rate modes below
-      // do the same.
+      // do the same, and WithKeyOrder uses std::greater for these four modes.
       return Cmp(DateValue(b.dos_date_time), DateValue(a.dos_date_time));
     case TZipSortMode::ByCompressedSize:
       return Cmp(b.compressed_size, a.compressed_size);
     case TZipSortMode::ByUnCompressedSize:
       return Cmp(b.uncompressed_size, a.uncompressed_size);
     case TZipSortMode::ByRate:
+      // Like the date, the rate is worked out for both sides of each comparison here; batches go
+      // through WithKeyOrder, which needs it once per entry.
       return Cmp(CompressionRate(b), CompressionRate(a));
     case TZipSortMode::ByNone:
       if (int c = Cmp(a.disk_number_start, b.disk_number_start)) return c;
@@ -176,47 +221,21 @@
   size_t old_count = merged.size();
   merged.reserve(old_count + entries.size());
   for (auto& e : entries) merged.push_back(e.release());
-  auto less = [this](const TZipHeaderInfo* x, const TZipHeaderInfo* y) {
-    return CompareEntries(mode_, *x, *y) < 0;
-  };
-  // The existing part is sorted already; a stable merge keeps it before
-  // equal newcomers.
-  StableSortEntries(mode_, merged.begin() + static_cast<ptrdiff_t>(old_count), merged.end());
-  std::inplace_merge(merged.begin(), merged.begin() + static_cast<ptrdiff_t>(old_count),
-                     merged.end(), less);
-  // After the merge equal entries are adjacent with the held ones first, so keeping the first of
-  // each run deletes only newcomers; the count of deleted entries is returned.
-  size_t refused = 0;
-  if (!accept_duplicates_) {
-    std::vector<TZipHeaderInfo*> kept;
-    kept.reserve(merged.size());
-    for (TZipHeaderInfo* e : merged) {
-      if (!kept.empty() && CompareEntries(mode_, *kept.back(), *e) == 0) {
-        delete e;
-        ++refused;
-      } else {
-        kept.push_back(e);
-      }
-    }
-    merged = std::move(kept);
-  }
+  // The existing part is sorted already; the stable merge keeps it before equal newcomers, so
+  // keeping the first of each run refuses only newcomers.
+  const std::vector<TZipHeaderInfo*> refused =
+      OrderEntries(mode_, accept_duplicates_, old_count, &merged);
+  for (TZipHeaderInfo* e : refused) delete e;
   items_ = std::move(merged);
-  return refused;
+  return refused.size();
 }
 
 void TSortedZip::BuildFrom(std::span<TZipHeaderInfo* const> entries) {
   assert(!owns_);
   items_.assign(entries.begin(), entries.end());
-  StableSortEntries(mode_, items_.begin(), items_.end());
-  if (!accept_duplicates_) {
-    // std::unique keeps the first of each run of equal entries; the dropped pointers are not owned
-    // and are not deleted.
-    auto last = std::unique(items_.begin(), items_.end(),
-                            [this](const TZipHeaderInfo* x, const TZipHeaderInfo* y) {
-                              return CompareEntries(mode_, *x, *y) == 0;
-                            });
-    items_.erase(last, items_.end());
-  }
+  // No part is sorted beforehand. The refused pointers that come back are not owned and are not
+  // deleted.
+  OrderEntries(mode_, accept_duplicates_, 0, &items_);
 }
 
 void TSortedZip::Delete(size_t i) {
